The print tests for Form A, Form B and the extra-zone certificate check what gets printed, but hardly what must not be. A Spanish Form A file that also carried English values would pass. No case prints the English page set alone or one Form B report alone, and none cancels the print options dialog.

Please cover these cases. Each Form A file should be free of the other language's marked values. Ticking a single report on Form A or Form B should produce just that file. Cancelling an extra-zone print should show the cancellation message and leave no file. A wrong sheet can reach an official procedure, so this matters.

The tests in this file mostly work in one direction: they look for expected values on the page and complain when one is missing or misplaced. The one exception near the lines I am touching is the check in the two-page Form A case that `"DESC" + l + "25"` is not on page 2. That guards against an item printed on the wrong page, but not against a value from the wrong language.

The gap matters most for Form A, because one window holds two page sets and prints each to its own file. The two-page case types values that end in ES or EN, so the data already shows which set a word came from. Nothing uses that to reject a foreign word. If the Spanish file carried its own rows plus a stray `MKEN1`, the positive checks would still be satisfied, because they only ask about the values they list.

The second gap is the choice of reports. I know from the editors' shared base that `Check1` and `Check2` choose the certificate and the second report, and that both start ticked. The useful question is what happens when only one is ticked, in either direction. For Form A that means one run with the Spanish set alone and one with the English set alone. For Form B it means the certificate alone and then the SGP report alone.

The third gap is the cancel. The helper beside `PdfFolder` only ever presses `Ok` in the options dialog. The dialog's own contract says that a cancel shows "Impreción Cancelada." and reports the print as cancelled, so a test can hold the extra-zone certificate to that message and to an untouched PDF folder.

For the negative check I want a helper that reads every page of a file, not one page chosen by the caller, since a stray value on page 2 is as wrong as one on page 1. `expectNotPrinted` asks `pages` for the count and walks through them with `words`. It first requires at least one page, and at least one word on each page. Without those two conditions, an unreadable file would look like a perfectly clean one, and the check would pass for the wrong reason.

The helper takes a regular expression rather than a list of values. A list would have to repeat every header value and 26 items of marks, descriptions and invoices for each language, and it would silently go stale when someone adds a box to the case. The marking convention is already in the typed data, so `marcadas` turns it into a pattern: capital letters, then the language's two letters, then optional digits, with both ends anchored.

Take `MKEN1` on the Spanish file. Under the present lines nobody asks about it and the case passes. Under the new lines the loop has `l` equal to ES, so the pattern is built for EN. `MK` matches the capitals, `EN` the language and `1` the digits, and the check fails with `page 1: "MKEN1" printed though not asked for`. A legitimate `DESCES25` on the same file does not match, because the letters before its digits are ES. The same value on the English file would match the ES pattern and be refused.

The pattern must not catch values that both languages share. The criterion `C26` has no language letters, so it is left alone, and so is a unit such as `KG`. The SQL-like text typed into box 2 contains quotes, semicolons and underscores, so the anchored run of capitals cannot match it either. What the pattern does not cover is a foreign value without a mark, such as a weight. Those numbers are the same in both sets of the case, so no word-level check could tell them apart anyway.

For the ticked language I use a small separate case instead of adding runs to the two-page one. It types an exporter, an importer, a place and one item per language, then prints twice from the same window. Each pass creates its own `PdfFolder`, so `made()` counts only the files of that pass. It expects the end message, one file with the right name, one page, four marked values of the chosen language, and no marked value of the other. Both page sets are filled on purpose: an empty unticked set would have nothing to leak.

With `i` equal to 1, `Check1` is off and `Check2` is on. The case accepts one dialog and looks for `Certificado 4-1 Idioma (Ingles)`. If the program printed the Spanish set as well, a second options dialog would probably open with nobody to answer it, and if it somehow got through, the file count would be 2 instead of 1. If it printed the wrong set under the right name, `DESCEN` would be missing and `DESCES` would be refused. I find it useful that these failures look different from one another.

The Form B case follows the same shape with a boolean. The marks `MKB1` should appear on the first page of either file, because both reports carry the goods. The reasons box, typed as `RAZONES`, belongs to the certificate, so it must be on the first page there and must not be on any page of the SGP report. I do not pin the number of pages of either file here. This case is about which report comes out, and the page count is a separate matter.

For the cancel I add `cancelPrintDialog` next to the existing helper instead of giving `acceptPrintDialogs` a flag. The accepting helper is recursive and counts dialogs, while a cancel concerns a single one, and a mode argument would make the existing calls harder to read. The new case fills every one-line box and the certified text first, so that no missing value could plausibly stop the print before the dialog opens.

The dialog script stops the whole test program when a message box appears without a queued answer. Whether the program shows anything more after the cancellation message still has to be checked, so I queue two answers and assert on the first box shown, which must be the cancellation. The firm requirement is then that `folder.made()` is empty. That keeps the case strict about paper and about the message, without inventing a rule for what may follow.

`expectNotPrinted` is a void function using `QVERIFY2`, so a failure returns from the helper and not from the calling case. The failure is still recorded, and the calls sit at the end of their loop bodies, so little runs after them. I keep this form because it matches how the neighbouring page check reports its faults. The positive checks stay exactly as they are, and I update the two comments that describe what the file and the two-page case cover.

@@ -1,5 +1,6 @@
 // Form A, Form B and the extra-zone certificate printed from their windows to real PDF files
-// through the default templates: every value lands inside its box of the official form.
+// through the default templates: every value lands inside its box of the official form, and
+// neither a report left unticked nor a cancelled print reaches a file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +113,27 @@
     }
 }
 
+// No word of any page of the file matches `unwanted`.
+void expectNotPrinted(const QString& pdf, const QRegularExpression& unwanted) {
+    const int last = pages(pdf);
+    QVERIFY2(last > 0, qPrintable(pdf));
+    for (int page = 1; page <= last; ++page) {
+        const QList<Word> all = words(pdf, page);
+        QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("%1, page %2").arg(pdf).arg(page)));
+        for (const Word& w : all) {
+            QVERIFY2(!unwanted.match(w.text).hasMatch(),
+                     qPrintable(QStringLiteral("page %1: \"%2\" printed though not asked for")
+                                    .arg(page)
+                                    .arg(w.text)));
+        }
+    }
+}
+
+// The values the Form A cases mark with a language's letters: "MKES1", "LUGAREN".
+QRegularExpression marcadas(const QString& idioma) {
+    return QRegularExpression(QStringLiteral("^[A-Z]+%1\\d*$").arg(idioma));
+}
+
 double topOf(const QString& pdf, int page, const QString& value) {
     for (const Word& w : words(pdf, page)) {
         if (w.text == value) {
@@ -130,6 +152,11 @@
         acceptPrintDialogs(count - 1);
         ui::defaultInstance<frmImpresora>().Ok->click();
     });
+}
+
+// The next print options dialog, cancelled.
+void cancelPrintDialog() {
+    testing::onNextModal([](QWidget*) { ui::defaultInstance<frmImpresora>().Cancela->click(); });
 }
 
 class PdfFolder {
@@ -265,6 +292,9 @@
     void anItemGrownAfterALaterOnePrintsWithItsItem();
     void formBWithItsItemReports();
     void extraZoneOnOneSheet();
+    void formAPrintsOnlyTheTickedLanguage();
+    void formBPrintsOnlyTheTickedReport();
+    void extraZoneCancelledLeavesNoFile();
     void formAWithEveryBoxFull();
     void formBWithEveryBoxFull();
     void extraZoneWithEveryBoxFull();
@@ -274,7 +304,7 @@
 };
 
 // Two pages of goods in each language: a PDF per page set, named after the certificate, each
-// value inside its box of the GSP form.
+// value inside its box of the GSP form and none of the other language's marked values there.
 void TestImpresionFormularios::formAOfTwoPagesInBothLanguages() {
     auto& w = f_->nuevo<sgp::Certificado_SGP_A>(4, QStringLiteral("Lote"));
     const QString n = ModIni::gNroCertificado;
@@ -359,6 +389,7 @@
                        {c8, "C26"},
                        {c10, "FAC" + l + "26"}});
         QCOMPARE(topOf(pdf, 2, "DESC" + l + "25"), -1.0);
+        expectNotPrinted(pdf, marcadas(i == 0 ? QStringLiteral("EN") : QStringLiteral("ES")));
     }
     QCOMPARE(f_->shell().count("SELECT COUNT(*) FROM FORMULARIOA"), 1);
     QCOMPARE(f_->cabecera("FORMULARIOA", "CAMPO_2", n).toString(),
@@ -503,6 +534,91 @@
              QStringLiteral("A-000123"));
 }
 
+// Both page sets of a Form A filled and one of the two reports ticked: one dialog and one
+// file, the ticked language's, without the values of the other.
+void TestImpresionFormularios::formAPrintsOnlyTheTickedLanguage() {
+    auto& w = f_->nuevo<sgp::Certificado_SGP_A>(4, QStringLiteral("Idioma"));
+    const QStringList idiomas{QStringLiteral("ES"), QStringLiteral("EN")};
+    for (int i = 0; i < 2; ++i) {
+        const QString l = idiomas[i];
+        w.setCampoTexto(5 * i + 1, QStringLiteral("EXPORTADORA%1").arg(l));
+        w.setCampoTexto(5 * i + 2, QStringLiteral("IMPORTADORA%1").arg(l));
+        w.LugarFecha[size_t(i)]->setText(QStringLiteral("LUGAR%1").arg(l));
+        SgpFixture::agregar(*(i == 0 ? w.items : w.items_e), QStringLiteral("MK%1").arg(l),
+                            QStringLiteral("DESC%1").arg(l));
+    }
+    for (int i = 0; i < 2; ++i) {
+        w.Check1->setChecked(i == 0);
+        w.Check2->setChecked(i == 1);
+        PdfFolder folder;
+        ui::DialogScript script;
+        script.answer(ui::vbOK);
+        acceptPrintDialogs(1);
+        w.Imprime->click();
+        QCOMPARE(script.last().prompt, QStringLiteral("Finalizó el proceso de impresión."));
+        QCOMPARE(folder.made().size(), 1);
+        const QString pdf = folder.path(i == 0 ? QStringLiteral("Certificado 4-1 Idioma")
+                                               : QStringLiteral("Certificado 4-1 Idioma (Ingles)"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(folder.made().join(u',')));
+        QCOMPARE(pages(pdf), 1);
+        for (const QString& value : {QStringLiteral("EXPORTADORA%1"), QStringLiteral("LUGAR%1"),
+                                     QStringLiteral("MK%1"), QStringLiteral("DESC%1")}) {
+            const QString printed = value.arg(idiomas[i]);
+            QVERIFY2(topOf(pdf, 1, printed) > 0, qPrintable(printed));
+        }
+        expectNotPrinted(pdf, marcadas(idiomas[1 - i]));
+    }
+}
+
+// Form B with one of its two reports ticked: one dialog and one file, the ticked report's. The
+// goods are on both reports, the header's reasons on the certificate alone.
+void TestImpresionFormularios::formBPrintsOnlyTheTickedReport() {
+    auto& w = f_->nuevo<sgp::SCO_Formulario_B>(5, QStringLiteral("Elegido"));
+    w.Campo1->setText(QStringLiteral("RAZONES"));
+    w.Campo2->setText(QStringLiteral("FACTURAS"));
+    w.LugarFecha->setText(QStringLiteral("ROSARIO"));
+    SgpFixture::agregar(*w.items, "MKB1", "PRIMERO");
+    for (const bool certificado : {true, false}) {
+        w.Check1->setChecked(certificado);
+        w.Check2->setChecked(!certificado);
+        PdfFolder folder;
+        ui::DialogScript script;
+        script.answer(ui::vbOK);
+        acceptPrintDialogs(1);
+        w.Imprime->click();
+        QCOMPARE(script.last().prompt, QStringLiteral("Finalizó el proceso de impresión."));
+        QCOMPARE(folder.made().size(), 1);
+        const QString pdf = folder.path(certificado ? QStringLiteral("Certificado 5-1 Elegido")
+                                                    : QStringLiteral("Certificado 5-1 Elegido SGP"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(folder.made().join(u',')));
+        QVERIFY(topOf(pdf, 1, "MKB1") > 0);
+        if (certificado) {
+            QVERIFY(topOf(pdf, 1, "RAZONES") > 0);
+        } else {
+            expectNotPrinted(pdf, QRegularExpression(QStringLiteral("^RAZONES$")));
+        }
+    }
+}
+
+// A cancel of the print options dialog: the program says so and no file is made.
+void TestImpresionFormularios::extraZoneCancelledLeavesNoFile() {
+    auto& w = f_->nuevo<sgp::Certificado_Extrazona>(6, QStringLiteral("Anulado"));
+    w.setCampoTexto(1, QStringLiteral("CERTIFICA"));
+    for (QLineEdit* caja : {w.Nro, w.EnviadoPor, w.Remitente, w.Consignatario, w.Origen, w.Destino,
+                            w.LugarFecha}) {
+        llenar(caja, 1);
+    }
+    PdfFolder folder;
+    ui::DialogScript script;
+    // The second answer is for a message after the cancellation's, should there be one.
+    script.answer(ui::vbOK).answer(ui::vbOK);
+    cancelPrintDialog();
+    w.Imprime->click();
+    QVERIFY(!script.shown().isEmpty());
+    QCOMPARE(script.shown().first().prompt, QStringLiteral("Impreción Cancelada."));
+    QVERIFY2(folder.made().isEmpty(), qPrintable(folder.made().join(u',')));
+}
+
 // Form A with every box filled to the most it takes, in the widest letters: each value printed
 // whole inside its box of the form, no text over another.
 void TestImpresionFormularios::formAWithEveryBoxFull() {
